The expected log messages in the two fault tables are put together by hand. The function name separator and the closing newline are repeated in every message, the adapter's "failed, return" wording is spelled out for each library entry that fails, and the engine's error prefix is written out in full several times, although its warning prefix has a name. A change to the log format would therefore have to be made in many places. Please state each of these parts once, so that a row shows only what is particular to its fault. The expected texts must stay exactly the same.

Both fault tables carry the exact log text that a fault should produce, and every such text has the same shape: a priority and tag, the name of the logging function, the marker ":#: " that stands for the source line, the message itself and a newline. Only the priority and tag are partly factored out, as kAdapter and kEngine. The marker is typed inside 17 separate string literals, and the newline goes with it by hand, sometimes at the end of a literal and sometimes, as in without(), as a separate "\n".

There are two smaller repetitions on top of that. The adapter reports a failing library entry as "X failed, return Y", and this wording occurs five times: in kNoInit, in the two mSetParamFunc rows, and in the rows for mProcessFunc and mDeinitFunc. The prefix "6 DE N AISR " is written out in three rows of kBringUpFaults, although the same tag at priority 5 has the name kEngine. A reader has to compare digits to notice that those rows expect an error and not a warning.

The result is hard to read and easy to get wrong. A forgotten newline joins two expected lines into one, and the failure it causes looks like a problem in the engine. If the log format changes, each literal has to be found and changed separately.

I want one function that knows the shape of a line. complaint() takes the priority and tag, the function name and the text, and returns the complete line with its newline. On top of it, refusal() knows the adapter's wording for an entry that answers with a failure. It always uses kAdapter, because all five uses come from the adapter. The error prefix becomes kEngineError, next to the two existing prefixes.

One alternative is a row that holds a list of structured records, with the text produced in the test loop. That would change the types of both tables and the comparison, while the complaints member is a plain std::string and rows already join several lines with +. Functions that return std::string fit in without touching the structs. Another alternative is a further set of prefix constants such as kSetParam, one for each function name. That would still leave the newline and the "failed, return" wording to every row.

kSetParam needs some care. Today it holds the adapter prefix, the function name and the beginning of the call, so it cannot be passed to refusal() as it is. I reduce it to "mSetParamFunc(&mContext,", which is the part that the two setParam rows really share. The prefix and function name then come from refusal("setParam", ...). Each row appends its own tag and size including the closing bracket, so the argument is the complete call.

The "frame refused" row shows that the text is preserved. Today kSetParam plus the row's literal gives "5 DE N AISRAlgo setParam:#: mSetParamFunc(&mContext,AISR_TAG_SET_BUF(2),&bufInfo,24) failed, return AISR_ERR_BUF_COPY(2)" and a newline, followed by kFailed. With the new functions, refusal() joins the call and the status with " failed, return ", and complaint() puts "5 DE N AISRAlgo setParam:#: " in front and the newline behind. The result is the same string, character for character. For the "no callback" row, complaint(kEngineError, "registerCallback", "new ClientCallback() failed!") gives "6 DE N AISR registerCallback:#: new ClientCallback() failed!" with its newline, exactly as the literal does now.

Some rows do not fit the common wording, and I leave them that way. "Retry init() failed!" and "mAlgorithm.deinit() failed!" have no status, so they use complaint() directly. The "log level refused" row also expects a line at priority 4 from init. That prefix is needed only there, so I pass "4 DE N AISRAlgo " as an argument and do not name a constant for it. The "refused" row at the end of kBringUpFaults expects no text at all, and its empty string stays as it is.

Order of initialisation matters, because these constants and both tables are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions. The prefixes therefore have to stand before kNotReady, kFailed and kNoInit, which now call complaint() and refusal() during their own initialisation, and the tables come later still. The rows under FAULT_REAL_ALLOCATIONS raise no new question: both functions and kEngineError are also used by rows outside that block, so nothing becomes unused when it is left out.

No new test is needed, since the expectations are themselves the thing that changes. The real log text comes from the engine and the adapter, not from these functions, so a mistake in complaint() cannot hide itself: it would make the expected text differ from the captured one in nearly every row. What has to be checked is that both tables still match with the program as it stands, also in a build that defines FAULT_REAL_ALLOCATIONS. No name, fault, call count or order of rows changes in either table.

@@ -27,11 +27,25 @@
 const std::string kPath = "/system/lib64/libAISRProcess_interface.so";
 const std::string kAdapter = "5 DE N AISRAlgo ";
 const std::string kEngine = "5 DE N AISR ";
-const std::string kNotReady = kEngine + "getReady:#: mAlgorithm.init() failed!\n";
-const std::string kFailed =
-    kEngine + "doEnhance:#: mAlgorithm.enhance(data:{ id=1 idx=# 32(64)x16 }) failed! Used #ms\n";
-const std::string kNoInit = kAdapter + "init:#: mInitFunc failed, return AISR_ERR_FATAL(1)\n";
-const std::string kSetParam = kAdapter + "setParam:#: mSetParamFunc(&mContext,";
+const std::string kEngineError = "6 DE N AISR ";
+
+/** The line that `function` logs; `source` is the priority and the tag. */
+std::string complaint(const std::string& source, const std::string& function,
+                      const std::string& text) {
+    return source + function + ":#: " + text + "\n";
+}
+
+/** The adapter's line about a `call` of the library that returned `status`. */
+std::string refusal(const std::string& function, const std::string& call,
+                    const std::string& status) {
+    return complaint(kAdapter, function, call + " failed, return " + status);
+}
+
+const std::string kNotReady = complaint(kEngine, "getReady", "mAlgorithm.init() failed!");
+const std::string kFailed = complaint(
+    kEngine, "doEnhance", "mAlgorithm.enhance(data:{ id=1 idx=# 32(64)x16 }) failed! Used #ms");
+const std::string kNoInit = refusal("init", "mInitFunc", "AISR_ERR_FATAL(1)");
+const std::string kSetParam = "mSetParamFunc(&mContext,";  // Tag, data and size follow.
 
 using Action = void (*)(AisrEngine&);
 
@@ -67,8 +81,10 @@
 
 Fault without(const std::string& entry, const std::string& name) {
     return {"no " + entry, kNothing, [name] { processing::use(name); },
-            kAdapter + "loadLibrary:#: Failed to locate " + entry + " in '" + kPath + "' - ROOT" +
-                kPath + ": undefined symbol: " + entry + "\n" + kNotReady};
+            complaint(kAdapter, "loadLibrary",
+                      "Failed to locate " + entry + " in '" + kPath + "' - ROOT" + kPath +
+                          ": undefined symbol: " + entry) +
+                kNotReady};
 }
 
 void throwInProcess() {
@@ -88,23 +104,23 @@
     without("AisrGetParam", "without_getparam"),
     without("AisrSetParam", "without_setparam"),
     {"log level refused", kNothing, failing("AisrSetParam(4)", 9),
-     kSetParam + "Unknown tag code: 4,&bufInfo,4) failed, return Unknown error code: 9\n"
-                 "4 DE N AISRAlgo init:#: setParam(AISR_TAG_SET_LOG_LEVEL,1) return 0\n",
+     refusal("setParam", kSetParam + "Unknown tag code: 4,&bufInfo,4)", "Unknown error code: 9") +
+         complaint("4 DE N AISRAlgo ", "init", "setParam(AISR_TAG_SET_LOG_LEVEL,1) return 0"),
      1},
     {"no init", kNothing, failing("AisrInit", 1), kNoInit + kNotReady},
     {"no init again", kRestart, failing("AisrInit", 1),
-     kNoInit + kAdapter + "enhance:#: Retry init() failed!\n" + kFailed},
+     kNoInit + complaint(kAdapter, "enhance", "Retry init() failed!") + kFailed},
     {"no thread", kNothing, [] { fault::setNoThreads(true); },
-     kEngine + "getReady:#: Failed to start the worker!\n"},
+     complaint(kEngine, "getReady", "Failed to start the worker!")},
     {"frame refused", kStart, failing("AisrSetParam(2)", 2),
-     kSetParam + "AISR_TAG_SET_BUF(2),&bufInfo,24) failed, return AISR_ERR_BUF_COPY(2)\n" +
+     refusal("setParam", kSetParam + "AISR_TAG_SET_BUF(2),&bufInfo,24)", "AISR_ERR_BUF_COPY(2)") +
          kFailed},
     {"no process", kStart, failing("AisrProcess", -1),
-     kAdapter + "enhance:#: mProcessFunc failed, return Unknown error code: -1\n" + kFailed, 1},
+     refusal("enhance", "mProcessFunc", "Unknown error code: -1") + kFailed, 1},
     {"exception", kStart, throwInProcess, kFailed, 1},
     {"no deinit", kStart, failing("AisrDeinit", 3),
-     kAdapter + "deinit:#: mDeinitFunc failed, return AISR_ERR_TIMEOUT(3)\n" + kEngine +
-         "onAppStop:#: mAlgorithm.deinit() failed!\n",
+     refusal("deinit", "mDeinitFunc", "AISR_ERR_TIMEOUT(3)") +
+         complaint(kEngine, "onAppStop", "mAlgorithm.deinit() failed!"),
      0, kStop},
 };
 
@@ -154,31 +170,34 @@
 
 const BringUpFault kBringUpFaults[] = {
     {"no name", [](auto&) { gReadError = EIO; },
-     kEngine + "updateAppName:#: Failed to read /proc/PID/cmdline! Input/output error\n", 0},
+     complaint(kEngine, "updateAppName", "Failed to read /proc/PID/cmdline! Input/output error"),
+     0},
 #ifndef FAULT_REAL_ALLOCATIONS
     // Not under a sanitizer, whose runtime has an allocator of its own and needs descriptors.
     {"no descriptor", [](auto&) { fault::setFullDescriptorTable(true); },
-     kEngine + "updateAppName:#: Failed to open /proc/PID/cmdline! Too many open files\n" +
-         kAdapter +
-         "openLibrary:#: Can't open library 'libAISRProcess_interface.so' - "
-         "libAISRProcess_interface.so: cannot open shared object file: Too many open files\n",
+     complaint(kEngine, "updateAppName", "Failed to open /proc/PID/cmdline! Too many open files") +
+         complaint(kAdapter, "openLibrary",
+                   "Can't open library 'libAISRProcess_interface.so' - "
+                   "libAISRProcess_interface.so: cannot open shared object file: "
+                   "Too many open files"),
      0},
     {"no callback", [](auto&) { tHasNoMemory = true; },
-     "6 DE N AISR registerCallback:#: new ClientCallback() failed!\n", 1},
+     complaint(kEngineError, "registerCallback", "new ClientCallback() failed!"), 1},
 #endif
     {"no configuration",
      [](auto& it) {
          it.outcomes["getEffectExByData"] = Status::fromExceptionCode(Status::EX_SECURITY);
      },
-     "6 DE N AISR getConfig:#: Failed to getEffectEx(DE_FEATURE_AISR, "
-     "data:{DE_EFFECT_TYPE_CONFIG,NAME},&status(size=13),&ret)\n",
+     complaint(kEngineError, "getConfig",
+               "Failed to getEffectEx(DE_FEATURE_AISR, "
+               "data:{DE_EFFECT_TYPE_CONFIG,NAME},&status(size=13),&ret)"),
      1},
     {"lost",
      [](auto& it) {
          it.outcomes["registerCallbackEx"] = Status::fromStatusT(android::DEAD_OBJECT);
      },
-     "6 DE N AISR registerCallback:#: registerCallbackEx(callback, data:{ key:NAME feature:44 }) "
-     "failed!\n",
+     complaint(kEngineError, "registerCallback",
+               "registerCallbackEx(callback, data:{ key:NAME feature:44 }) failed!"),
      2},
     {"refused", [](auto& it) { it.registerResult = false; }, "", 2},
 };
